When SQLite is given a name beneath a registered directory's descriptor, the full pathname is a plain copy. "/proc/self/fd/7/./meta.db" and "/proc/self/fd/7/meta.db" therefore count as two databases, although the "unix" layer tidies ordinary paths. Such names should come out in one spelling, without empty or "." parts or a trailing slash, still on the descriptor, with ".." left alone. The buffer limit should apply to the tidied name.

When `match` recognises a registered descriptor, `dir_full_pathname` copies the name into `out` byte for byte and returns `SQLITE_OK`. This keeps SQLite on the descriptor, but it skips the other job of a full-pathname call, which is to give one file one name. The "unix" layer drops empty and "." components from ordinary paths. SQLite relies on the result when it compares databases by full pathname, for example to share a cache, and when it derives the names of the journal and WAL files.

Take descriptor 7 as registered. Today "/proc/self/fd/7/./meta.db" comes back unchanged, so it differs from "/proc/self/fd/7/meta.db". "/proc/self/fd/7/meta.db/" also keeps its slash, so the WAL name SQLite builds from it is "/proc/self/fd/7/meta.db/-wal", which is not beside the database. With "/proc/self/fd/7//meta.db", the rest after the descriptor is "/meta.db", and the beneath functions treat an absolute path as leading out of the directory. Under the new code all three come out as "/proc/self/fd/7/meta.db", and the WAL name follows correctly from that.

I cannot hand these names to `unix_vfs->xFullPathname` for tidying, because it reads the /proc link and returns the directory's real path, which is what this function exists to avoid. Tidying in `sqlite_name_in` would miss names that reach SQLite another way, such as through ATTACH. The full-pathname call sees them all, so the work belongs there. I take the part up to the descriptor number from the position of `rest`, then append each remaining component that is neither empty nor ".". Writing straight into `out` avoids an allocation inside a callback that SQLite makes from C.

A ".." component stays where it is. Folding it away would turn "sub/../meta.db" into a name that opens, whereas the replaced calls are meant to refuse it, and that decision should remain theirs. A name without empty or "." components and without a trailing slash comes out byte for byte as before, so the "meta.db" name that the tests request through `sqlite_name_in` does not change. A buffer that is too small still gives `SQLITE_CANTOPEN` and never a truncated name, but the length that counts is now that of the tidied name. "/proc/self/fd/7/meta.db" has 23 characters, so 24 bytes are enough for it and 23 are not, however the input spelled it.

A test should call `xFullPathname` on the default VFS with a registered directory and check that the spellings with "//", "/./" and a trailing slash all equal the plain name. It should also check that ".." survives, and that the buffer limit falls exactly at the tidied length plus its terminator. The comment at the top says that such names are kept as given, which stops being true, so I reword it together with the one above the function.

@@ -2,9 +2,10 @@
  * Lets SQLite open database files inside directories held as open descriptors. sqlite_name_in
  * keeps one close-on-exec copy of each directory, keyed by device and inode, and names a file
  * "/proc/self/fd/<copy>/<name>". install registers a copy of the "unix" VFS as the default, with a
- * full-pathname call that keeps such names as given. It also swaps the unix layer's open, stat,
- * access and unlink for versions that resolve the rest of the path beneath the copy. Other paths,
- * and every path while redirect is off, go to the saved system calls.
+ * full-pathname call that keeps such names on the descriptor and only leaves out their empty and "."
+ * parts. It also swaps the unix layer's open, stat, access and unlink for versions that resolve the
+ * rest of the path beneath the copy. Other paths, and every path while redirect is off, go to the
+ * saved system calls.
  */
 #include "tool/sqlite_dir.hpp"
 
@@ -145,16 +146,35 @@
 
 // --- The file layer ----------------------------------------------------------------
 
-// Keeps a registered directory's names as they are; the rest as "unix" does.
+// Keeps a registered directory's names on its descriptor, in one spelling: empty and "." parts and
+// a trailing slash are left out, while ".." stays for the calls above to refuse. The rest as "unix"
+// does.
 int dir_full_pathname(sqlite3_vfs*, const char* name, int n_out, char* out) {
   int dir;
   const char* rest;
   if (match(name, dir, rest)) {
-    const std::size_t len = std::strlen(name);
+    if (n_out <= 0) return SQLITE_CANTOPEN;
+    const std::size_t size = static_cast<std::size_t>(n_out);
+    std::size_t len = 0;
     // A buffer too small for the name and its terminator fails the open instead of truncating the
     // name.
-    if (n_out <= 0 || len + 1 > static_cast<std::size_t>(n_out)) return SQLITE_CANTOPEN;
-    std::memcpy(out, name, len + 1);
+    const auto append = [&](std::string_view part) {
+      if (part.size() >= size - len) return false;
+      std::memcpy(out + len, part.data(), part.size());
+      len += part.size();
+      return true;
+    };
+    // "/proc/self/fd/<N>", without the slash before the rest.
+    std::string_view head(name, static_cast<std::size_t>(rest - name));
+    if (head.ends_with('/')) head.remove_suffix(1);
+    if (!append(head)) return SQLITE_CANTOPEN;
+    for (std::string_view left = rest; !left.empty();) {
+      const std::string_view part = left.substr(0, left.find('/'));
+      left.remove_prefix(part.size() < left.size() ? part.size() + 1 : left.size());
+      if (part.empty() || part == ".") continue;
+      if (!append("/") || !append(part)) return SQLITE_CANTOPEN;
+    }
+    out[len] = '\0';
     return SQLITE_OK;
   }
   return unix_vfs->xFullPathname(unix_vfs, name, n_out, out);
